When a key script is refused, the error names the line but often does not let its author see what is wrong. A byte order mark or control character in a field is printed raw, so a bad read number can look correct. A read number with too many digits gets the same text as one with letters. An overlong field is repeated whole. A key refused for its DIK_ prefix or its lower case gets no suggestion, and a field cut off by '#' is just called missing. Make these errors explain themselves, keep the "line N: why" form, and accept the same scripts as today.

The parser already reports the line number for a malformed line, and that part works. The weakness is in the text after the number. Most of these messages paste a token between single quotes and stop there, which is enough for an obvious typo. It is not enough when the fault is a byte the author cannot see, or a rule the author does not know.

The clearest case is a script saved with a UTF-8 byte order mark. Its first line may look like "0 SPACE down", but the first token is the three bytes EF BB BF followed by "0". parseRead refuses it because those bytes are not digits, and today the message is "bad read number" with the raw bytes and the 0 inside the quotes. On most terminals that reads as '0', which looks like a perfectly good read number. With the new lines the same input gives "line 1: bad read number '\xEF\xBB\xBF0': not a decimal whole number", so the stray bytes are in plain sight.

The second case is the length limit. parseRead refuses an empty token, a token above 18 characters and a token with a non-digit, and all three come back as a bare false. The 19-digit token 1000000000000000000 therefore gets "bad read number '1000000000000000000'", although every character in it is a digit. I let parseRead give the reason through an extra string parameter, so this input ends in ": more than 18 digits" instead. I check for digits first and for length second. A long token that also contains letters is then described as not being a number, which is the more useful thing to say about it. The set of accepted tokens stays the same, and stoull still never sees more than 18 digits.

For showing tokens I want one helper, used by each message that quotes one, rather than special handling for the byte order mark. Skipping the mark silently would be an alternative, but that changes which scripts are accepted, and the need here is only to explain a refusal. The helper, quoted, writes bytes outside printable ASCII as \xNN. I compare against the byte range directly instead of calling isprint, so the result does not depend on the locale. An ordinary token such as 'SPACE' comes out exactly as it does now.

The same helper limits length. A token is whatever stands between two stretches of whitespace, so a wrong file passed as a script can hold a very long one, and the present messages repeat all of it. I show the first 40 bytes and then state how many bytes there are in total. A token of exactly 40 bytes is shown whole, without that remark. The limit is well above 18 digits, so a read number that is only slightly too long still appears in full.

For unknown keys, the likely mistakes are using the DirectInput constant's full name or writing it in lower case. keyboard.h documents key names as lacking the "DIK_" prefix, so "DIK_SPACE" is probably refused today with just "unknown key 'DIK_SPACE'". The new keyHint converts the token to upper case, drops the prefix and asks parseDikKey whether it takes the result. If it does, the message adds "(did you mean 'SPACE'?)". Because parseDikKey decides, the hint never proposes a key that the parser would refuse in turn.

I do not want to go further and simply accept those spellings. That would widen the script format for the sake of a better message. keyHint therefore only runs once the original token has been refused, and the code it obtains is thrown away. A token such as "DIK_" leaves an empty name, which I turn into no hint before calling parseDikKey.

The last case is the '#' rule. The line "5#x SPACE down" is cut to "5", and the author is told "missing key" although a key seems to be right there. Remembering where the '#' was found lets both messages about a missing field say "before the '#' comment". A line without a '#' keeps the plain wording, so the addition appears only when a comment may have swallowed something.

The "line N: why" form comes from fail, which I leave alone, and the start of each existing message stays as well. Details are appended after it, apart from what the helper changes inside the quotes. useKeyScript is documented as giving a message that names the file and line, and it probably puts the path in front of this text, so it should need no change. Any test that compares a whole message exactly still has to be checked.

A test should pin down the byte order mark example, a read of 18 digits being accepted and one of 19 being refused with its reason, and fields of 40 and 41 bytes. It should also cover "5#x SPACE down" next to a bare "5", and a "DIK_SPACE" line next to a key name with no near match, which must get no suggestion.

@@ -12,12 +12,54 @@
 namespace platform {
 namespace {
 
-bool parseRead(const std::string& token, uint64_t& read) {
+// The most bytes of one token that a message shows.
+constexpr size_t kShownTokenBytes = 40;
+
+// A token as messages show it: in quotes, with every byte outside printable ASCII as \xNN, so that
+// a byte order mark or a control character can be seen, and cut when it is long.
+std::string quoted(const std::string& token) {
+  std::string shown = "'";
+  for (size_t i = 0; i < token.size() && i < kShownTokenBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += token[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  shown += "'";
+  if (token.size() > kShownTokenBytes)
+    shown += " (first " + std::to_string(kShownTokenBytes) + " of " +
+             std::to_string(token.size()) + " bytes)";
+  return shown;
+}
+
+// A suggestion for a key that parseDikKey refused: the token in upper case and without "DIK_", if
+// parseDikKey takes that; otherwise empty.
+std::string keyHint(const std::string& token) {
+  std::string name;
+  for (char c : token) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 4, "DIK_") == 0) name.erase(0, 4);
+  uint8_t code = 0;
+  if (name.empty() || !parseDikKey(name, code)) return "";
+  return " (did you mean " + quoted(name) + "?)";
+}
+
+// On failure, why says what is wrong with the token.
+bool parseRead(const std::string& token, uint64_t& read, std::string& why) {
   // Digits only and at most 18 of them, so stoull never overflows; a sign, spaces or hex are
   // refused.
-  if (token.empty() || token.size() > 18) return false;
-  for (char c : token)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (token.empty() || !std::all_of(token.begin(), token.end(), isDigit)) {
+    why = "not a decimal whole number";
+    return false;
+  }
+  if (token.size() > 18) {
+    why = "more than 18 digits";
+    return false;
+  }
   read = std::stoull(token);
   return true;
 }
@@ -40,21 +82,27 @@
       return fail("more than " + std::to_string(kKeyScriptMaxLines) + " lines in a script");
     // A '#' anywhere ends the line, even inside a token: "5#x SPACE down" reads as read 5 with its
     // key missing.
-    line = line.substr(0, line.find('#'));
+    const size_t hash = line.find('#');
+    line = line.substr(0, hash);
+    // Ends the message about a missing field, which the '#' may have cut off.
+    const char* cut = hash == std::string::npos ? "" : " before the '#' comment";
     std::istringstream fields(line);
     std::string readToken, keyToken, stateToken, extra;
     if (!(fields >> readToken)) continue;  // blank or comment only
     KeyChange change;
-    if (!parseRead(readToken, change.read)) return fail("bad read number '" + readToken + "'");
-    if (!(fields >> keyToken)) return fail("missing key");
-    if (!parseDikKey(keyToken, change.code)) return fail("unknown key '" + keyToken + "'");
-    if (!(fields >> stateToken)) return fail("missing 'down' or 'up'");
+    std::string why;
+    if (!parseRead(readToken, change.read, why))
+      return fail("bad read number " + quoted(readToken) + ": " + why);
+    if (!(fields >> keyToken)) return fail(std::string("missing key") + cut);
+    if (!parseDikKey(keyToken, change.code))
+      return fail("unknown key " + quoted(keyToken) + keyHint(keyToken));
+    if (!(fields >> stateToken)) return fail(std::string("missing 'down' or 'up'") + cut);
     if (stateToken == "down") {
       change.down = true;
     } else if (stateToken != "up") {
-      return fail("expected 'down' or 'up', not '" + stateToken + "'");
+      return fail("expected 'down' or 'up', not " + quoted(stateToken));
     }
-    if (fields >> extra) return fail("unexpected '" + extra + "'");
+    if (fields >> extra) return fail("unexpected " + quoted(extra));
     // On a later failure, changes keeps the lines already accepted, unsorted.
     changes.push_back(change);
   }
